The handle tests cover handles after a scene change or an engine restart, but do not check that handles into a removed entity tree resolve to none once new entities occupy its slots in the same scene. Cover this for parent, child and component handles, because a stale handle must not reach a newcomer.

The opening comment sums up what these tests are for: scene changes, engine restarts and handles as table keys. The more common case in play is missing from it: an entity is removed while its scene goes on, and later entities take over its slot. In that case the scene half of the handle still matches, so only the entity generation separates the old handle from the newcomer. Scene::Resolve makes that comparison, and a mistake there would return the wrong entity instead of none.

I want the test to remove a tree rather than one entity, because a scene removes children together with their parent, and a handle to the child goes stale although nobody calls Remove on the child itself. MakeMarked currently takes no argument and always creates a root. An optional parent, null by default, is the smallest extension: MakeMarked() still creates a root, while MakeMarked(&parent) creates a marked child. CreateEntity already accepts a parent pointer, so no second helper is needed.

The test must also prove that the slots really are reused; otherwise it could pass merely because they stay empty. I record the indices of both entities before the removal, step one frame so that the removal takes effect, and then check that each of two new entities gets one of those indices. The component handle has to resolve before the removal and read value 7, so that its later failure to resolve means something. That first check is an ASSERT because the next line dereferences the handle.

As an example, the parent and child in a fresh scene probably get indices 0 and 1, both with generation 1. After the removal, two new entities hold indices 0 and 1 with later generations. The handle to the old child still carries index 1 and generation 1, so it must test false even though slot 1 is occupied, and the same goes for the parent's handle and the Ref<Marker>.

@@ -1,4 +1,4 @@
-// Handles across scene changes and engine restarts, and handles as table keys.
+// Handles across scene changes, engine restarts and slot reuse, and handles as table keys.
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -17,8 +17,8 @@
 
 class HandleTest : public EngineTest {
 protected:
-    Entity& MakeMarked() {
-        Entity& e = scene().CreateEntity("marked");
+    Entity& MakeMarked(Entity* parent = nullptr) {
+        Entity& e = scene().CreateEntity("marked", parent);
         e.Add<Marker>();
         return e;
     }
@@ -47,6 +47,26 @@
 
     RestartEngine();  // the scene ends with its engine
     EXPECT_FALSE(oldEntity);
+}
+
+TEST_F(HandleTest, HandlesFromARemovedTreeStayNoneWhenItsSlotsAreReused) {
+    LoadEmptyScene();
+    Entity& parent = MakeMarked();
+    Entity& child = MakeMarked(&parent);
+    const EntityRef oldParent = parent.Ref();
+    const EntityRef oldChild = child.Ref();
+    const Ref<Marker> oldMarker = child.Get<Marker>();
+    const std::set<uint32_t> freed{parent.Id().index, child.Id().index};
+    ASSERT_TRUE(oldMarker);
+    EXPECT_EQ(oldMarker->value, 7);
+
+    scene().Remove(parent);  // its child goes with it
+    StepFrames(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(freed.count(MakeMarked().Id().index), 1u);  // both slots taken again
+
+    EXPECT_FALSE(oldParent);
+    EXPECT_FALSE(oldChild);
+    EXPECT_FALSE(oldMarker);
 }
 
 TEST_F(HandleTest, HandlesKeyTablesByIdentityAliveOrNot) {
